The median gap of a train's edges is read again and again while the tool runs, and the tests say that it is found by counting or by selecting, depending on how far apart the gaps are. Those tests use a handful of stamps, or a hundred gaps at most, and the log in them never overwrites a record. Anyone who makes that path faster therefore has little to rely on. Please check the medians at the length of a real train, in a log that has wrapped, and across narrow and wide spreads of gaps.

The hot path here is the median gap between writes. MedianEdgeSpacing gives it to the dialog from the newest records of a log, and MeasureTrain reports the same figure as spacing.median. This is test code, so it has no slow loop worth tuning. What it can do for performance is make the production path safe to tune, by pinning the answers that any faster version must keep giving.

The need shows in the table of MedianEdgeSpacing. A comment there says that gaps further apart than a short train's are selected, not counted, so there are at least two ways to the middle. The two rows under that comment hold four and five stamps. A counting table with a wrong bound, or a selection that goes astray in a long list, could easily pass rows that small.

The spacing table for MeasureTrain goes further, to a hundred gaps, but almost all of them are equal. With 98 gaps of 10 ns and two of 4000 ns, both middle gaps are 10, so the median is 10 whether the code averages the two middle gaps or takes either one. Such a row pins the p99 well and says little about how the median is found.

The third gap is the ring. CWriteLog keeps a fixed number of records and then starts again at its first slot, and a long-running program spends nearly all its time in that state. The default capacity is 65536 records, described as the last 80 trains, so a train is about 800 writes. A faster median might well read the storage in contiguous pieces, and the seam between the last slot and the first is where that would go wrong.

I start with rows whose answers I can work out by hand. For MeasureTrain, three long gaps among 799 leave the median and the p99 at 10. Then 400 short and 400 long gaps put the middle between the two kinds: the median must be 2005, where taking only one of the two middle gaps would give 10 or 4000. One more long gap makes the count odd and moves the median to 4000.

For MedianEdgeSpacing, I add a preemption of 5 ms among gaps of 8 to 14 ns. The stamps 0, 10, 22, 5000022, 5000030 and 5000044 give the gaps 10, 12, 5000000, 8 and 14, whose median is 12. Another row has the gaps 10, 10, 9000 and 9000, so the two middle gaps lie far apart and the answer is 4505. A third has four gaps from 50000 to 50006 ns, which are long but close together, so code that decides by length and code that decides by spread are both exercised.

Two rows run past the eight records that the log keeps. In the first, the last six of ten stamps lie on both sides of the seam, and their gaps 10, 20, 30, 40 and 50 have the median 30. In the second, ten writes are asked for and eight are kept. The seven remaining gaps run from 4 to 16 and have the median 10. If the two dropped gaps of 9000 still counted, the median would be 12, so the row tells the two readings apart.

Hand-worked rows do not scale to 800 writes, so the long trains need a reference. SortedMedianSpacing copies the gaps of the last writes, sorts them all and takes the middle, averaging two when the count is even. It is deliberately plain and reads records only through Size and the index operator of the log. It shares no shortcut with the code under test, so the two are unlikely to be wrong in the same way.

A reference that is itself wrong would be worse than none. For that reason the existing loop over the hand-made rows also compares SortedMedianSpacing with the median in the table. Each of those answers, including the nullopt for a single write, then checks the reference as well as MedianEdgeSpacing, and the long trains rest on something already tied to known numbers.

The new test fills a log of 1000 records with 2400 writes, so it has wrapped twice and its newest 800 records cross the seam. The five cases go from gaps that are all alike to gaps spread over two milliseconds. I do not know the exact point at which counting gives way to selecting, and the test should not depend on it. A range of spreads very probably covers both sides and stays valid if someone moves that point.

Each case asks for 2, 3, 800 and 801 writes, which gives 1, 2, 799 and 800 gaps, so both odd and even counts are tried at both ends of the scale. Every 200th write comes a further millisecond late, which puts a few far outliers into each long train. In the case where the other gaps are all 5000, the newest gap is 1005000, and asking for two writes must return exactly that.

The gaps come from std::mt19937 with its default seed. The standard fixes that sequence, and I use the raw output with a remainder, because the results of the library's distributions may differ between implementations. All gaps are even numbers, so the mean of two is a whole number and exact equality is a fair demand. The sums are far too small for a double to lose anything.

The same test hands the same records to MeasureTrain and expects its spacing.median to match as well. The tooltip and the monitor are meant to give one rate from one median spacing, so a faster version of one that drifts from the other would be a visible fault. For this the bytes alternate between 0x02 and 0x00, which makes each write a real edge.

I considered measuring time and decided against it. A time limit in a unit test fails on a busy machine and proves nothing on a fast one, while the risk in tuning this path is a wrong answer. A few thousand appends and some sorts of at most 800 gaps per case cost next to nothing. Besides the new rows and the new test, the introductory comment has to change, because it says that only the last test fills a write log.

@@ -1,9 +1,11 @@
 // The monitor's figures of a train, from hand-made records whose time
 // stamps give known answers.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // Checks timing figures taken from stamped port bytes against answers worked out by hand. Table
 // rows hold the expected spans as Span, which Tie turns into the same kind of tuple as the
 // measured figures, so one comparison covers four values. The first two tests hand records
-// straight to MeasureTrain; the last fills a write log and asks MedianEdgeSpacing about its newest
-// writes.
+// straight to MeasureTrain; the other two fill a write log and ask MedianEdgeSpacing about its
+// newest writes. Trains too long to work out by hand are checked against SortedMedianSpacing.
 struct Span {
     std::size_t count;
     double median, minimum, maximum;
@@ -42,6 +44,24 @@
         steps[axis] = {figures.axes[axis].plus, figures.axes[axis].minus};
     }
     return steps;
+}
+
+// The median gap of the last `writes` records the plain way: sort every gap and take the middle.
+// Slower than MedianEdgeSpacing has to be, but the answer it must give by whatever shortcut.
+std::optional<double> SortedMedianSpacing(const port::CWriteLog& log, std::size_t writes)
+{
+    const std::size_t taken = std::min(writes, log.Size());
+    if (taken < 2) return std::nullopt;
+    std::vector<std::uint64_t> gaps;
+    gaps.reserve(taken - 1);
+    for (std::size_t index = log.Size() - taken + 1; index < log.Size(); ++index) {
+        gaps.push_back(log[index].ns - log[index - 1].ns);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t middle = gaps.size() / 2;
+    const double upper = static_cast<double>(gaps[middle]);
+    if (gaps.size() % 2) return upper;
+    return (static_cast<double>(gaps[middle - 1]) + upper) / 2;
 }
 
 TEST(TrainFigures, FromTheTimeStampsOfAHandMadeRecord)
@@ -114,6 +134,11 @@
     } kCases[] = {
         {"one preemption in a hundred gaps: the maximum, not the p99", gaps(99, 1), {100, 10, 10, 4000}, 10},
         {"two in a hundred", gaps(98, 2), {100, 10, 10, 4000}, 4000},
+        // From here the length of a real train, about 800 writes.
+        {"three in a whole train", gaps(796, 3), {799, 10, 10, 4000}, 10},
+        // One of the middle two is short and the other long, so neither alone is the median.
+        {"half the gaps long", gaps(400, 400), {800, 2005, 10, 4000}, 4000},
+        {"one more than half long", gaps(400, 401), {801, 4000, 10, 4000}, 4000},
         {"one gap", gaps(0, 1), {1, 4000, 4000, 4000}, 4000},
     };
     for (const auto& c : kCases) {
@@ -151,6 +176,14 @@
         // Gaps further apart than a short train's are selected, not counted.
         {"odd count, gaps microseconds apart", {0, 5000, 5010, 8000}, 4, 2990},
         {"even count, gaps microseconds apart", {0, 100, 2100, 2200, 10000}, 5, 1050},
+        {"a preemption among short gaps", {0, 10, 22, 5000022, 5000030, 5000044}, 6, 12},
+        {"the middle two far apart", {0, 10, 20, 9020, 18020}, 5, 4505},
+        {"long gaps close to each other", {0, 50000, 100004, 150010, 200012}, 5, 50003},
+        // The log below keeps eight records, so ten stamps overwrite the first two.
+        {"a train across the ring's seam", {0, 1000, 2000, 3000, 4000, 4010, 4030, 4060, 4100, 4150}, 6, 30},
+        // The gaps kept are 4 to 16; with the two dropped gaps of 9000 the median would be 12.
+        {"more writes asked than a full ring keeps",
+         {0, 9000, 18000, 18004, 18010, 18018, 18028, 18040, 18054, 18070}, 10, 10},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +192,51 @@
         // changes of a line.
         for (const std::uint64_t ns : c.stamps) log.Append(ns, 0);
         EXPECT_EQ(scope::MedianEdgeSpacing(log, c.writes), c.median);
+        // The known answers vouch for the reference too, which the next test relies on.
+        EXPECT_EQ(SortedMedianSpacing(log, c.writes), c.median);
+    }
+}
+
+// At the length of a real train, in a log that has wrapped: however the
+// middle is found, it is the one that sorting every gap gives, and the
+// dialog and the monitor get the same.
+TEST(TrainFigures, MedianSpacingOfAWholeTrainIsThatOfItsSortedGaps)
+{
+    constexpr std::size_t kTrain = 800;
+    const struct {
+        const char* name;
+        std::uint64_t shortest;
+        // How many different gaps there are, 2 ns from one to the next. Even gaps keep the mean of
+        // two a whole number.
+        std::uint64_t kinds;
+    } kCases[] = {
+        {"all alike", 5000, 1},
+        {"within a hundred nanoseconds", 1000, 50},
+        {"within two microseconds", 1000, 1000},
+        {"within twenty microseconds", 5000, 10000},
+        {"within two milliseconds", 100, 1000000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The standard fixes this generator's sequence, so every run sees the same gaps.
+        std::mt19937 generator;
+        port::CWriteLog log(1000);
+        std::uint64_t ns = 0;
+        for (std::size_t index = 0; index < 3 * kTrain; ++index) {
+            ns += c.shortest + 2 * (generator() % c.kinds);
+            // Every 200th write is preempted for a millisecond.
+            if (index % 200 == 199) ns += 1000000;
+            log.Append(ns, static_cast<std::uint8_t>(index % 2 ? 0x00 : 0x02));
+        }
+        // One gap and two, then a train with an odd and with an even number of gaps.
+        for (const std::size_t writes : {std::size_t{2}, std::size_t{3}, kTrain, kTrain + 1}) {
+            const std::optional<double> sorted = SortedMedianSpacing(log, writes);
+            EXPECT_EQ(scope::MedianEdgeSpacing(log, writes), sorted) << writes << " writes";
+
+            std::vector<WriteRecord> train;
+            for (std::size_t index = log.Size() - writes; index < log.Size(); ++index) train.push_back(log[index]);
+            EXPECT_EQ(scope::MeasureTrain(train).spacing.median, sorted) << writes << " writes";
+        }
     }
 }
 
